The configuration loader promises that it reads only a regular file, or a symbolic link to one, of at most `kMaxConfigBytes`, and that it refuses directories, FIFOs and devices. The tests do not check that promise, so a regression could go unnoticed. Please cover it: a link to a regular file loads, a file of exactly the size limit loads in full, and one byte more is refused. A directory, a FIFO, a device and a link that leads to no regular file should be reported as read errors. `MustLoad` should also exit with status 1 when a directory stands in the file's place.

The loader's header states a precise rule about its input. The file found must be a regular file, a symbolic link to one is fine, and the size may be at most `kMaxConfigBytes`. A directory, a FIFO or a device is refused without being read. The test file's opening comment lists what the tests cover: formats, key case, search order, relative paths, read and decode errors, environment overrides, conversions and printing. The kind and size of the file are not in that list.

The cause is simple. The fixture's `Write` helper creates an ordinary file from a short text, so a test that uses it always hands the loader the easy case. Nothing in the fixture makes a link or a file of a chosen size. If the regular-file check were lost, or the size comparison became strict, these helpers would give no hint of it.

The first need is therefore two small fixture helpers beside `SetEnv`. `Link` places a symbolic link at a relative path and returns the link's full path, in the same way that `Write` returns the path of its file. `WritePadded` writes a file of an exact size. I keep both in the fixture because they work on `dir_`, and `TearDown` already removes that directory with everything in it.

For the size test I put the padding before the setting, not after it. The file is one long comment line followed by `RUNMODE=last`, so the only useful bytes are the last ones. If the loader accepted the file but silently cut it short, `RunMode` would not be "last". With the padding at the end, a truncated read would still look correct. The env format suits this, because a comment line followed by a KEY=VALUE line is its plainest form.

The numbers work out as follows. `kMaxConfigBytes` is `16u << 20`, which is 16777216. The text `RUNMODE=last` with its line feed is 13 bytes, and the comment mark and its line feed take 2 more, so 16777201 filler characters bring the file to exactly the limit. The header says "at most", so this file must load and give `RunMode` the value "last". With `kMaxConfigBytes + 1` the filler grows by one character, and `Load` must return an error of kind `kReadError`. Since the two files differ only in that one byte, the refusal can only come from the size. I also assert the size on disk first, so that a mistake in the helper does not pass for a loader fault.

The refused kinds fit one table of paths: a directory named `config.yaml`, a FIFO, a link to `/dev/null`, a link to a directory and a link whose target does not exist. The last two follow from the same rule, because only a link to a regular file is accepted. Each entry has its own parent directory, so the search cannot find a neighbour's file instead.

`/dev/null` is a deliberate choice of device. If the loader did read it, it would see an empty file at once, and the missing error would fail the test cleanly. An endless device would hang or fill memory in the same situation. The FIFO has no such luxury: a loader that opened it for reading in the usual blocking way would wait for a writer, and the test would stall instead of failing. I accept that, because the FIFO is named in the promise, and a stall under that test's name still points to the fault.

I do not pin the exact message for these refusals. The header fixes the error kind and the prefix of the line, but not the reason text. A directory, for instance, might be reported as refused, or might be skipped by the search and reported as not found. Either way the kind is `kReadError`. The checks are therefore `err.Is(kReadError)` and that `LoadErrorText(err)` starts with "Fatal error config file:  ", with its two spaces. `LoadErrorText` is declared for tests, and `StartsWith` comes from the gmock header that is already included, so nothing new has to be brought in.

The accepted link belongs in `SearchOrderAndFormatFromPath`, next to the case of the bare file name, because it also says something about the format. The link is called `config.yaml` and its target is `settings.json`, which holds the YAML text `RunMode: linked`. The header says that the file found is parsed in the format of the path, so the result must be "linked". A loader that resolved the link first and took the format from the target's name would try to parse that text as JSON and fail.

The fatal path needs one case as well. `FatalLines` already checks a missing file and a decode failure, and each has its own prefix. A directory in the file's place should give status 1 and the file error prefix, followed by some reason. I use the directory here and not the oversized file, because the "threadsafe" death test style runs the test body again in a child process. Writing 16 MiB again for every `EXPECT_EXIT` would be wasteful, and the child exits before `TearDown` can remove it.

I considered putting the refused files into the table in `ReadErrors`. That table pairs each path with a regular expression for its message, and here the expression would have to match almost anything, which would blur a table meant for exact texts. Separate tests also give a failure a name that says which rule broke.

The opening comment has to follow, since it describes both the functions under test and the fixture. It should name `LoadErrorText`, the two helpers, and the kinds and sizes of file. All existing checks stay as they are, and the loader itself does not change: these tests only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests Load, MustLoad, ConfigJSON, IsDebugMode and PrintWithJSON on the application Config
- * record. The LoadTest fixture gives each test a fresh directory under the temp path; Write places
- * files there. On teardown the fixture unsets every environment variable its SetEnv set. The tests
+ * Tests Load, LoadErrorText, MustLoad, ConfigJSON, IsDebugMode and PrintWithJSON on the Config
+ * record. The LoadTest fixture gives each test a fresh directory under the temp path; Write,
+ * WritePadded and Link place files there.
+ * On teardown the fixture unsets every environment variable its SetEnv set. The tests
  * check that all six formats fill one Expected record, and cover case folding of keys, the file
  * search order and format choice, relative paths, and read and decode errors with their exact
- * messages. They also cover environment overrides, lenient value conversions and JSON printing
+ * messages. They also cover the kinds and sizes of file that are read or refused,
+ * environment overrides, lenient value conversions and JSON printing
  * with a masked password. The last tests show that MustLoad fills the global C only once and exits
  * with status 1 on failure.
  */
@@ -50,6 +52,18 @@
     fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+    return p.string();
+  }
+  // Writes a file of exactly size bytes: one long "#" comment line, then text. The text comes last,
+  // so a reader that stops early misses it.
+  std::string WritePadded(const std::string& rel, const std::string& text, size_t size) {
+    return Write(rel, "#" + std::string(size - text.size() - 2, 'x') + "\n" + text);
+  }
+  // Places a symbolic link to target, which need not exist, and returns the link's full path.
+  std::string Link(const std::string& rel, const fs::path& target) {
+    fs::path p = dir_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
     return p.string();
   }
   void SetEnv(const std::string& name, const std::string& value) {
@@ -175,6 +189,13 @@
   Config bare;
   ASSERT_FALSE(Load({Path("bare/service")}, &bare));
   EXPECT_EQ(bare.RunMode, "bare");
+
+  // A symbolic link to a regular file is followed, and the format still comes from the given path,
+  // not from the name of the link's target.
+  Write("real/settings.json", "RunMode: linked\n");
+  Config linked;
+  ASSERT_FALSE(Load({Link("link/config.yaml", dir_ / "real" / "settings.json")}, &linked));
+  EXPECT_EQ(linked.RunMode, "linked");
 }
 
 TEST_F(LoadTest, RelativeDirectoryIsMadeAbsolute) {
@@ -225,6 +246,45 @@
     EXPECT_TRUE(err.Is(kReadError));
     EXPECT_THAT(err.message(), MatchesRegex(c.want));
   }
+}
+
+TEST_F(LoadTest, OnlyRegularFilesAreRead) {
+  fs::create_directories(Path("dir/config.yaml"));
+  fs::create_directories(Path("fifo"));
+  ASSERT_EQ(::mkfifo(Path("fifo/config.yaml").c_str(), 0600), 0);
+  // Each path has its own directory, so the search cannot find another case's file. /dev/null
+  // would read as an empty file, so only a refusal gives an error there.
+  const std::string paths[] = {
+      Path("dir/config.yaml"),
+      Path("fifo/config.yaml"),
+      Link("device/config.yaml", "/dev/null"),
+      Link("linkdir/config.yaml", dir_ / "dir"),
+      Link("dangling/config.yaml", dir_ / "dangling" / "missing.yaml"),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    Config got;
+    Error err = Load({path}, &got);
+    EXPECT_TRUE(err.Is(kReadError));
+    EXPECT_THAT(LoadErrorText(err), StartsWith("Fatal error config file:  "));
+  }
+}
+
+TEST_F(LoadTest, SizeLimitIsInclusive) {
+  // The only setting ends the file, so its value shows that the file was read to the last byte.
+  std::string largest = WritePadded("largest/config.env", "RUNMODE=last\n", kMaxConfigBytes);
+  ASSERT_EQ(fs::file_size(largest), kMaxConfigBytes);
+  Config got;
+  Error err = Load({largest}, &got);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(got.RunMode, "last");
+
+  // One more byte of comment is the only difference, so the refusal comes from the size.
+  std::string over = WritePadded("over/config.env", "RUNMODE=last\n", kMaxConfigBytes + 1);
+  Config refused;
+  err = Load({over}, &refused);
+  EXPECT_TRUE(err.Is(kReadError));
+  EXPECT_THAT(LoadErrorText(err), StartsWith("Fatal error config file:  "));
 }
 
 TEST_F(LoadTest, EnvironmentOverridesKeysTheFileHolds) {
@@ -478,6 +538,8 @@
 TEST_F(MustLoadDeathTest, FatalLines) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string decode = Write("d/config.yaml", "FlowTypeName: [a, b]\n");
+  std::string directory = Path("dir/config.yaml");
+  fs::create_directories(directory);
   // Matches the log timestamp prefix, as in 2000/01/02 03:04:05 followed by a space.
   const char* stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
   EXPECT_EXIT(MustLoad({"config.yaml"}), ::testing::ExitedWithCode(1),
@@ -486,6 +548,9 @@
   // instead of the file error prefix.
   EXPECT_EXIT(MustLoad({decode}), ::testing::ExitedWithCode(1),
               std::string("^") + stamp + "unable to decode into struct:  'FlowTypeName' expected type 'string'");
+  // A directory in the file's place is a file error, whatever the reason text says.
+  EXPECT_EXIT(MustLoad({directory}), ::testing::ExitedWithCode(1),
+              std::string("^") + stamp + "Fatal error config file:  .+");
 }
 
 }  // namespace
